The random-input tests for quadric intersections leave some input combinations untested. In the line and segment rounds, the entry order is tied to the parity of the round, as is the choice between the two cone forms, so each cone form only ever appears in one entry position. In the sphere-sphere rounds, two spheres of the same form are always the same object, so no crossing is possible. Please let these two tests meet their input forms in each pairing and entry order, still include a sphere met with itself, and fail by name when a combination yields no result.

The line and segment test picks the solid with `surfaces[std::size_t(round) % surfaces.size()]` and changes the line form every three rounds. It then picks the entry order with `round % 2 == 0`: the line is entry 1 in even rounds, and the solid is entry 1 in odd rounds. All three choices are therefore functions of the same counter, and their periods share factors.

The cones suffer most. A cone has two categories, so its index is `round % 2`, the same expression that decides the order. The first cone category occurs only in even rounds, always with the line as entry 1, and the second only in odd rounds, always with the cone as entry 1. The comment says that half of the rounds have the solid as entry 1, which is true in total but not for either cone category.

The spheres have a milder version of this. With three categories, the solid, the line form and the order all repeat after six rounds, so at most six different combinations occur out of twelve. Round 0 takes the first sphere category with the point-vector line and puts the line first. Round 3 takes the same category with the point-point line and puts the sphere first. Rounds 6 and 9 repeat exactly these two cases, so the other two cases of that category never occur.

The sphere-sphere test has a related gap. Both inputs come from one array with one object per form. When `(round / 3) % 3` is 2, both indices are equal and `first` and `second` refer to the same sphere, as the present comment says. So D is 0 and the round can only confirm that no circle appears. Two different spheres of the same form never meet, and a third of the rounds goes into the concentric case.

For the line test, the smallest cure is a slower entry order. I take `round / 6 % 2`, so the order stays fixed for six rounds and then flips. Six rounds already contain every pairing of solid category and line form, whether the solid has one, two or three categories, so twelve rounds contain each pairing in both orders. In round 6 the first cone category is now entry 1, where today the line is entry 1. In round 3 the line is entry 1, where today it is the solid, and round 9 supplies the opposite order.

I considered drawing the order from the random generator, but rejected it. That would change all the numbers drawn after it and would make the coverage a matter of chance. Two nested loops over the orders would also work, but they would double the number of constructions. Deriving the order from the round keeps the number of computations, and the pattern can be checked by hand.

For the sphere pairs I give each entry its own three objects. The index arithmetic stays as it is, since nine rounds already run through the nine ordered pairs of forms. Round 6 gives form 0 for both entries: today this is one object with D = 0, and afterwards it is two separately drawn spheres that may cross, touch or miss each other.

The case of a sphere met with itself must not get lost, because it checks that no circle comes out for identical inputs. I keep it in every second block of nine rounds, whenever the two forms are equal. Round 15, for example, has form 0 on both sides and `round / 9 % 2` equal to 1, so `second` refers to `first`, and both `Randomise` calls fill the same object as they do today. The later reading of `first.Base` and `second.Base` then gives D = 0 again.

Better pairing alone would not stop the schedule from degrading again, because the existing minimum counts only look at totals. The limit of `kRounds / 20` in the line test can be met even if one combination never occurs. I therefore count results per pair of categories in entry order, in a map held by the fixture. Each computation creates its entry even when the result is NaN, so a combination that occurs but yields nothing stands there with 0 and can be named in the failure message.

The final check has two parts. The number of map entries must equal the expected number of combinations, which catches a schedule that skips some. Every count must also be above zero, which catches a combination that returns nothing. For the line test the number is 48: lines and segments, two forms of each, six solid forms and two orders. For the sphere pairs it is 9, and a pair of one form only passes because of the rounds with separate spheres, since a sphere with itself has no circle.

I keep the per-combination minimum at a single result. A combination with a sphere in the line test receives 125 of the 1500 rounds, and a short segment misses the surface in most of them, so a demanding limit would depend on the particular random numbers. The totals remain in force next to the new check, and no existing expectation is loosened.

The categories go into the scoped traces as well. The trace of the line test names only the solid's category today, so a failure that depends on the line form or on the order has to be worked out from the round number. A shared helper builds the label for both the trace and the map, which means that the text in a failing round and the name in the coverage check agree. The sphere-sphere trace gains the same label beside its round.

The random numbers deserve a thought, because the store uses the same generator for the colours of new objects. The line test creates the same objects in the same sequence as before, so its rounds keep their geometry and only the order of the inputs changes. The sphere-sphere test creates three more objects, which shifts its numbers. Its inputs remain whole numbers from the same ranges, so I expect the existing tolerances to fit them equally well.

One assumption remains to be confirmed by running the tests: the intersection routines must accept the cone categories in the order that has not been exercised so far. They probably recognise the solid by its kind and not by its position, because the spheres already come in both positions. The behaviour under test is not touched, and the existing geometric checks apply unchanged to the new combinations, which is where a fault in one of them would show.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -109,6 +110,38 @@
         do v = RandomPoint(range);
         while (v.x == 0 && v.y == 0 && v.z == 0);
         return v;
+    }
+
+    // One new sphere object in each of the three forms.
+    std::array<tSurface, 3> SphereForms() {
+        return {{{Make("K", "SPHERE:POINT_RADIUS"), "SPHERE", {}, {}, 0},
+                 {Make("K", "SPHERE:POINT_VECTOR"), "SPHERE", {}, {}, 0},
+                 {Make("K", "SPHERE:POINT_POINT"), "SPHERE", {}, {}, 0}}};
+    }
+
+    // The categories of two inputs in entry order, for traces and for the count below.
+    std::string Forms(const std::string& first, const std::string& second) const {
+        return Objects.GetCategory(first) + " then " + Objects.GetCategory(second);
+    }
+
+    // How many computations gave a point or circle, by the forms of their inputs.
+    std::map<std::string, int> ResultsByForms;
+
+    // Computes the construction over the two inputs and counts its result. Forms that give nothing
+    // are entered with 0, so that ExpectResultsForAllForms can name them.
+    std::string ComputeAndCount(const std::string& description, const std::string& first,
+                                const std::string& second) {
+        const std::string result = Compute(description, {first, second});
+        int& results = ResultsByForms[Forms(first, second)];
+        if (!AllNaN(Slot(result, 1))) ++results;
+        return result;
+    }
+
+    // The rounds must have met this many combinations of forms, and each must have given a result.
+    void ExpectResultsForAllForms(std::size_t combinations) const {
+        EXPECT_EQ(ResultsByForms.size(), combinations);
+        for (const auto& [forms, results] : ResultsByForms)
+            EXPECT_GT(results, 0) << "no result in any round for " << forms;
     }
 
     // Random whole-number slots for the surface object, in its own form.
@@ -164,6 +197,9 @@
             const std::string prefix = "CONSTRUCTION:INTERSECTION_BY_" + lineKind + "_" + solid.Kind + "_";
             std::array<int, 2> found{};
             for (int round = 0; round < kRounds; ++round) {
+                // Six rounds pair every category of the solid with both line forms. The entry order
+                // changes only after them, so twelve rounds show each pair in both orders.
+                const bool solidFirst = round / 6 % 2 == 1;
                 // The surface cycles through its categories by round.
                 tSurface& surface = surfaces[std::size_t(round) % surfaces.size()];
                 Randomise(surface);
@@ -201,13 +237,13 @@
                 const std::array<Real, 2> t{(-q.q1 + (q.q2 > 0 ? root : -root)) / (2 * q.q2),
                                             (-q.q1 - (q.q2 > 0 ? root : -root)) / (2 * q.q2)};
 
+                const std::string& first = solidFirst ? surface.Object : lineObject;
+                const std::string& second = solidFirst ? lineObject : surface.Object;
                 for (int which = 0; which < 2; ++which) {
                     SCOPED_TRACE("root " + std::to_string(which + 1) + ", round " + std::to_string(round) +
-                                 ", " + Objects.GetCategory(surface.Object) + Describe(surface, P, d));
+                                 ", " + Forms(first, second) + Describe(surface, P, d));
                     const std::string name = prefix + std::to_string(which + 1);
-                    // Half of the rounds with the solid as entry 1.
-                    const std::string result = round % 2 == 0 ? Compute(name, {lineObject, surface.Object})
-                                                              : Compute(name, {surface.Object, lineObject});
+                    const std::string result = ComputeAndCount(name, first, second);
                     const tVector3f X = Slot(result, 1);
                     const Real tw = t[std::size_t(which)];
                     // A root within 1e-6 of a segment end may be judged on either side by the
@@ -249,6 +285,9 @@
             EXPECT_GT(found[std::size_t(segment)], kRounds / 20);
         }
     }
+    // Lines and segments, two forms of each, six solid forms (three spheres, one cylinder, two cones)
+    // and two entry orders.
+    ExpectResultsForAllForms(2 * 2 * 6 * 2);
 }
 
 // A random unit-free frame (e1, e2) of the plane with normal n.
@@ -347,21 +386,25 @@
 }
 
 TEST_F(IntersectionQuadricProperties, SphereSphereCirclesLieOnBothSpheres) {
-    std::array<tSurface, 3> spheres{{{Make("K", "SPHERE:POINT_RADIUS"), "SPHERE", {}, {}, 0},
-                                     {Make("K", "SPHERE:POINT_VECTOR"), "SPHERE", {}, {}, 0},
-                                     {Make("K", "SPHERE:POINT_POINT"), "SPHERE", {}, {}, 0}}};
+    // Each entry has its own objects, so two spheres of the same form can lie apart.
+    std::array<tSurface, 3> firstSpheres = SphereForms();
+    std::array<tSurface, 3> secondSpheres = SphereForms();
     int found = 0;
     for (int round = 0; round < kRounds; ++round) {
-        tSurface& first = spheres[std::size_t(round % 3)];
-        // The pairs cycle through the three forms; when (round / 3) % 3 is 2 this index equals
-        // round % 3, so both entries are the same sphere, D = 0, and the round falls under
-        // clearlyNot.
-        tSurface& second = spheres[std::size_t((round / 3 + 1 + round % 3) % 3)];
+        // Nine rounds run through the nine ordered pairs of forms; when (round / 3) % 3 is 2 the
+        // two forms are equal.
+        const std::size_t firstForm = std::size_t(round % 3);
+        const std::size_t secondForm = std::size_t((round / 3 + 1 + round % 3) % 3);
+        // In every second block of nine rounds a pair of equal forms is one sphere met with itself:
+        // D = 0, and the round falls under clearlyNot.
+        const bool withItself = firstForm == secondForm && round / 9 % 2 == 1;
+        tSurface& first = firstSpheres[firstForm];
+        tSurface& second = withItself ? first : secondSpheres[secondForm];
         Randomise(first);
         Randomise(second);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + Forms(first.Object, second.Object));
         const std::string circle =
-            Compute("CONSTRUCTION:INTERSECTION_BY_SPHERE_SPHERE", {first.Object, second.Object});
+            ComputeAndCount("CONSTRUCTION:INTERSECTION_BY_SPHERE_SPHERE", first.Object, second.Object);
         const Real D = std::sqrt(Real(Dot(second.Base - first.Base, second.Base - first.Base)));
         const Real r1 = first.Size, r2 = second.Size;
         const Real slack = 1e-9L * (r1 + r2 + 1);
@@ -388,6 +431,9 @@
     }
     // At least 150 of the 1500 random pairs have to produce a circle.
     EXPECT_GT(found, kRounds / 10);
+    // Three forms for either entry. A sphere met with itself gives no circle, so the pairs of equal
+    // forms pass only through the rounds with two separate spheres.
+    ExpectResultsForAllForms(3 * 3);
 }
 
 } // namespace
